The web sign-in controller's policy cases each send a single URL to a newly shown window. A real sign-in is a series of navigations in one window, and the same window may be shown again for another sign-in. The policy cases would miss a controller that closes the window or hands over a token too early in such a series, or that works only once. Cover both situations: pages that load before the finished sign-in, and a second sign-in after `showWindow` brings the closed window back. The existing policy cases must keep checking what they check now.

`CatchesOnlyTheFinishedSignIn` builds everything it needs in its own body. It makes a `QWindow`, shows it, attaches a `WebLoginWindowController`, installs an `onLoginSuccess` closure that records the token, and then calls `decidePolicyFor` exactly once for the URL of the case. After that it checks that the window is still visible and runs the event loop with `pumpEvents`. The next case starts again with a new window and a new controller. This is a good way to pin down the rule for a single URL, but it says nothing about how one decision affects the next.

That matters because of how the class is meant to be used. `WebLoginWindowController` documents `decidePolicyFor` as the answer for each navigation of the page, and a sign-in page normally goes through several of them before it finishes. Nothing in the program creates the controller yet, because sign-in runs in the browser, so these tests are probably the only place where a mistake in a longer series would show up. A window scheduled to close one navigation too early, for example, would only be noticed when one window receives several URLs with event-loop turns between them.

The second gap is reuse. The parameterised test shows its window directly through `window.show()`, so it never exercises `showWindow` on the window the controller holds. After a finished sign-in the controller hides that window on a later turn, and the natural way to start another attempt is to call `showWindow` on the same controller. The header promises that this shows the window, and the only private member it declares is `m_window`. I therefore expect a second sign-in to work just like the first, and a test can state that without assuming anything new.

Both new scenarios need the same setup as the parameterised test: a shown window, a controller on it, a list of tokens and the flag `closedBeforeAnswer`. Copying that block twice more would leave three closures to keep in step. I prefer to move it into a fixture, `WebLoginWindow`, derived from `testing::Test`, and to let `WebLoginPolicy` inherit from it together with `testing::WithParamInterface<PolicyCase>`. That interface provides `GetParam`, which is what the test used from `TestWithParam`. If the fixture members keep the names of the old locals, the assertions in the parameterised test can stay exactly as they are.

Another option is to turn the `url` field of `PolicyCase` into a list of URLs. I decide against it, because each case would then need an expected policy per step, and the table would be harder to read for the sake of two scenarios. Reuse also needs a `showWindow` call between two navigations, which does not fit a list of URLs at all. Two separate tests say what they mean more directly.

The fixture also gets a small `navigate` helper, which parses a string in `QUrl::StrictMode` and passes it to the controller. The parameterised test already parses its URLs that way, including the empty one, so its inputs do not change. Member order matters here: `window` has to be declared before `controller`, because the controller is constructed with its address. The closure now captures `this` instead of the locals, which is safe because the controller that holds it is a member of the same fixture object.

One detail of the closure has to change. Today it assigns `closedBeforeAnswer = !window.isVisible()`, which is enough for one token. With two tokens, a first one that arrived after the window was hidden would set the flag to true, and a second one that arrived in time would set it back to false, so the fault would disappear. The flag therefore has to accumulate: once true, it stays true. For a single token the result is the same as before, since the flag starts as false.

In the first scenario, the window receives a plain https page without a query, then a callback with `status=done` but no token. Each must return `allow`, and after `pumpEvents` the window must still be visible and `tokens` must still be empty. Then the callback with `status=done&exchange_token=abc` must return `cancel`, and after another `pumpEvents` the list must hold only `abc` and the window must be hidden. Today these URLs could only be tried in separate windows, so a close wrongly left over from an earlier step would have no later step to disturb.

In the second scenario, the same `abc` callback closes the window first, and I use `ASSERT_FALSE` on its visibility, because the rest makes no sense if it is still open. After `showWindow` the window must be visible again. An https URL with `exchange_token=t1&status=done` must then be cancelled while the window remains visible, and after the next `pumpEvents` the window must be hidden. At the end `tokens` must hold `abc` followed by `t1`, and `closedBeforeAnswer` must be false. This pins down the order of the tokens and the deferred close for the second round too.

I leave the window's position and activation out of these checks. `showWindow` also promises to centre the window and make it active, but the result of both probably depends on the platform plugin the tests run under, whereas visibility is what the sign-in behaviour rests on. For waiting I stay with `pumpEvents`, because the parameterised test already relies on it to run the deferred close. The description at the top of the file should mention the series and the second showing, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * sign-in when its scheme is varnhold in any case or https to any host, its first status parameter
  * is exactly done and exchange_token has a value. Such a navigation is cancelled, its token goes
  * to onLoginSuccess, and the window is hidden only on a later event-loop turn. Every other URL is
- * allowed and leaves the window open. The token callback must see the window still visible.
+ * allowed and leaves the window open. The token callback must see the window still visible. The
+ * same holds for several navigations in one window and after the window is shown again.
  */
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -22,26 +23,42 @@
     std::optional<QString> token;  // none: the navigation loads
 };
 
-class WebLoginPolicy : public testing::TestWithParam<PolicyCase>
+// A shown window and its controller, with a callback that records what it is handed.
+class WebLoginWindow : public testing::Test
+{
+protected:
+    using NavigationPolicy = WebLoginWindowController::NavigationPolicy;
+
+    WebLoginWindow()
+    {
+        window.show();
+        // Records each token and whether the window was already hidden when any of them arrived; a
+        // case passes only if the tokens came first.
+        controller.onLoginSuccess = [this](const QString &token) {
+            tokens.append(token);
+            closedBeforeAnswer = closedBeforeAnswer || !window.isVisible();
+        };
+    }
+    // Parsed in strict mode; the empty case gives an empty URL, which must simply be allowed.
+    NavigationPolicy navigate(const char *url)
+    {
+        return controller.decidePolicyFor(QUrl(QString::fromUtf8(url), QUrl::StrictMode));
+    }
+
+    QWindow window;
+    WebLoginWindowController controller{&window};
+    QStringList tokens;
+    bool closedBeforeAnswer = false;
+};
+
+class WebLoginPolicy : public WebLoginWindow, public testing::WithParamInterface<PolicyCase>
 {};
 } // namespace
 
 TEST_P(WebLoginPolicy, CatchesOnlyTheFinishedSignIn)
 {
     const PolicyCase &c = GetParam();
-    QWindow window;
-    window.show();
-    WebLoginWindowController controller(&window);
-    QStringList tokens;
-    bool closedBeforeAnswer = false;
-    // Records the token and whether the window was already hidden when the token arrived; the case
-    // passes only if the token came first.
-    controller.onLoginSuccess = [&](const QString &token) {
-        tokens.append(token);
-        closedBeforeAnswer = !window.isVisible();
-    };
-    // Parsed in strict mode; the empty case gives an empty URL, which must simply be allowed.
-    const auto policy = controller.decidePolicyFor(QUrl(QString::fromUtf8(c.url), QUrl::StrictMode));
+    const auto policy = navigate(c.url);
     EXPECT_TRUE(window.isVisible());  // closed only after the page has its answer
     // Runs the deferred close so that the visibility checks below see its effect.
     pumpEvents();
@@ -73,6 +90,20 @@
     PolicyCase{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(WebLoginWindow, StaysOpenUntilTheNavigationThatFinishesTheSignIn)
+{
+    for (const char *url : {"https://sign-in.example/", "varnhold://login?status=done"}) {
+        EXPECT_EQ(navigate(url), NavigationPolicy::allow);
+        pumpEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(tokens.isEmpty());
+    }
+    EXPECT_EQ(navigate("varnhold://login?status=done&exchange_token=abc"), NavigationPolicy::cancel);
+    pumpEvents();
+    EXPECT_EQ(tokens, QStringList{u"abc"_s});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WebLoginWindowController, WithoutAnOwnerTheSignInIsStillCancelledAndTheWindowClosed)
 {
     QWindow window;
@@ -92,3 +123,19 @@
     // window to close.
     pumpEvents();
 }
+
+TEST_F(WebLoginWindow, ShownAgainTakesAnotherSignIn)
+{
+    navigate("varnhold://login?status=done&exchange_token=abc");
+    pumpEvents();
+    ASSERT_FALSE(window.isVisible());
+
+    controller.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(navigate("https://elsewhere.example/path?exchange_token=t1&status=done"), NavigationPolicy::cancel);
+    EXPECT_TRUE(window.isVisible());  // the second close is deferred as well
+    pumpEvents();
+    EXPECT_EQ(tokens, (QStringList{u"abc"_s, u"t1"_s}));
+    EXPECT_FALSE(closedBeforeAnswer);
+    EXPECT_FALSE(window.isVisible());
+}
